The BZip2 tests never check `EndReached()`, the one call that tells a complete archive from a truncated source whose data all came out. Pin it down for truncated sources, including one just a single byte short, and for complete archives, including an empty one.

`TBZDecompressionStream` treats a truncated source as a quiet end: the bytes of complete blocks come out, then `Read` returns 0. The truncation test confirms this, and it also shows why the byte count is not enough. With the last 6 bytes dropped, the `kAll` case delivers all 350000 bytes and then 0, which is what a complete archive would give. The header documents `EndReached()` as the way to tell them apart, since it is true only once the end-of-stream mark has been passed. No check here calls it, so a regression that set it whenever the source ran out would go unnoticed.

The truncation loop is the natural place for the negative side, because each of its cases must leave `EndReached()` false. I also want a tighter case than minus 6. With `bytes.size() - 1` kept, the end mark lacks only its last byte, so all the data should come out while the mark stays incomplete. I check the flag after the extra read that returns 0, so the check also shows that reading on at the early end does not turn it true.

The positive side needs its own test, because the loop only holds damaged sources. A 250000-byte payload at level 1 spans several blocks. The flag should be false before any read, still false after one `kPiece` of 65536 bytes, which falls within the first block of about 100k, and true once `ReadAll` has drained the rest. Checking all three moments catches a flag that is set too early as well as one that is never set.

An archive of no data completes the picture. `Bz2Compress("")` yields 0 bytes, just like the 4-byte header case, yet its end mark is present, so the flag must be true for the archive and false for the header. I leave the flag's value after a seek back to 0 out of this, because the header comment does not spell it out. The stream itself needs no change, as these checks only hold it to its documented behaviour.

@@ -250,6 +250,8 @@
     // Dropping the last 6 bytes loses only the end mark, so all data comes out; cuts at 90% and
     // 40% stop inside a block, so some comes out; 4 bytes is only the header, so none does.
     const struct { const char* what; size_t keep; Delivers delivers; } cases[] = {
+        // The end mark lacks only its last byte, which costs no data.
+        {"one byte short", bytes.size() - 1, kAll},
         {"end mark cut off", bytes.size() - 6, kAll},
         {"cut inside the last block", bytes.size() * 9 / 10, kSome},
         {"cut inside the second block", bytes.size() * 4 / 10, kSome},
@@ -268,7 +270,27 @@
         EXPECT_EQ(got.empty(), c.delivers == kNone);
         // After the early end, reads keep returning 0.
         EXPECT_EQ(stream.Read(got.data(), 1), 0);
-    }
+        // Only this tells the cut source from a complete one when all the data came out.
+        EXPECT_FALSE(stream.EndReached());
+    }
+}
+
+TEST(BZip2, EndReachedOnceTheEndMarkHasPassed) {
+    const std::string data = Payload(250'000, 9);
+    MemoryStream source(Bz2Compress(data, 1));
+    TBZDecompressionStream stream(source);
+    EXPECT_FALSE(stream.EndReached());
+    // One piece ends inside the first block, with the end mark still far ahead.
+    EXPECT_TRUE(SameBytes(ReadExactly(stream, kPiece), data.substr(0, kPiece)));
+    EXPECT_FALSE(stream.EndReached());
+    EXPECT_TRUE(SameBytes(ReadAll(stream), data.substr(kPiece)));
+    EXPECT_TRUE(stream.EndReached());
+
+    // An archive of no data has an end mark too, unlike a source cut to its header.
+    MemoryStream noData(Bz2Compress(""));
+    TBZDecompressionStream fromNoData(noData);
+    EXPECT_TRUE(SameBytes(ReadAll(fromNoData), ""));
+    EXPECT_TRUE(fromNoData.EndReached());
 }
 
 TEST(BZip2, SeekForwardSkipsAndSeekZeroRestarts) {
